The registration dialog tells users about a bad entry only after they press the button, and then only one problem per press. Someone with a short user name, a short password and a mistyped confirmation learns this over several rounds, and cannot see the typo because the password fields are masked. While the user types, please show under the inputs the first objection to what has been entered so far, in the same words the button uses. Empty fields should stay unremarked, unless the confirmation is filled without a password. A confirmation that still matches the start of the password should not be called wrong.

At present the constructor makes one connection, from the `clicked` signal of `btn_save` to `btn_saveClick`, and that is where `CheckRegistration` runs. The four inputs are connected to nothing, so the dialog stays silent until the button is pressed. `CheckRegistration` returns at its first failed rule, so each press reveals a single problem. The minimum of 6 for the user name and the password is a plain rule that a user could follow from the start, but here it arrives as a refusal.

Take the user name `abc`, the password `abc12` and the confirmation `abc13`. The first press reports that the two passwords differ. Once the confirmation is corrected, the next press reports the short user name, and the one after that the short password. With a live hint, typing `abc` into the empty form already shows 用户名太短啦，至少要有6位！, and that text goes away as soon as the name reaches six letters.

I want the hint to come from `CheckRegistration` itself. Writing the rules a second time for the label would give two sets of limits and messages that could drift apart. Calling it with the raw field contents does not work either: with only a user name typed, it would stop at the missing password and never reach the length of the name. So `typingHint` replaces fields that are not filled in yet with a value that meets the rules, and the check then judges only what the user has entered. The order and the wording stay those of the button, and `CheckRegistration` keeps its signature and its conditions.

The passwords need more care than the other two fields. If both are empty, both get the passing value. If only the confirmation is filled, the empty password goes through unchanged, and the hint asks for the password, which is the useful thing to say. Using the passing value there would be wrong, because a confirmation of `123456` would happen to equal it and the missing password would go unmentioned.

A confirmation is also incomplete for as long as it is being typed. With the password `abc123`, the text `abc` is a beginning of it, so the hint treats the two as equal and stays quiet, while `abx` brings up the mismatch message at once. The price is that a confirmation left too short gets no hint. The same holds for the password `abc123 ` with a trailing space against `abc123`. The button still refuses both, because the comparison in `CheckRegistration` does not change, and I note the trailing space case beside that comparison.

The hint is recomputed on `textChanged` of all four inputs. I considered `editingFinished`, which would be calmer, but a message would then stay on display while the user is already correcting the field. The length message does appear from the first character, and I accept that because it states the requirement. `CheckRegistration` only looks at its arguments and returns a result, so running it per keystroke opens no message box and moves no focus.

The label can live entirely in the constructor, since the connections capture it and nothing else needs a member for it. It takes row 4 of the grid, below the e-mail input, and spans the remaining columns. I give it a minimum height of two lines so that the notes and the button do not move when a message appears, and the initial dialog height grows by the same amount from 430. The e-mail message separates its two parts with a carriage return, so the hint turns that into a newline for the label.

A test can set the texts of the named inputs and read `lbl_hint`. It should pin down that a fresh form has an empty hint, that `abc` as user name gives the length message, and that `abc` and then `abx` against the password `abc123` give silence and then the mismatch. It should also cover a confirmation of `123456` without a password, which must ask for the password. Existing checks on `CheckRegistration` should be unaffected, because only a comment changes inside it.

@@ -4,6 +4,8 @@
  * constructor builds the form and ties the button to btn_saveClick, which runs CheckRegistration
  * before RegisterParams; the reply comes back later through RegisterDone. The session object
  * sysmain supplies the qd and token values, so it must exist before the button is pressed.
+ * While the user types, a hint line under the inputs shows the first thing CheckRegistration has
+ * against the fields filled in so far; it blocks nothing, the button decides.
  */
 #include "u_sys_reg.h"
 
@@ -27,6 +29,21 @@
       return false;
   return true;
 }
+
+// The message CheckRegistration gives for the fields filled in so far; empty when it has none.
+QString typingHint(const QString& user, const QString& pwd, const QString& pwd2, const QString& email) {
+  // Takes the place of a field not filled in yet: it meets every rule, so only typed text is judged.
+  const QString passing = QStringLiteral("123456");
+  // A confirmation without a password is not excused: the empty password goes through as it is and
+  // is asked for.
+  const QString p = pwd.isEmpty() && pwd2.isEmpty() ? passing : pwd;
+  // As long as the confirmation is a beginning of the password it is still being typed, not wrong.
+  const QString p2 = p.startsWith(pwd2) ? p : pwd2;
+  QString hint = CheckRegistration(user.isEmpty() ? passing : user, p, p2, email.isEmpty() ? passing : email).message;
+  // The e-mail message parts its lines with a carriage return; the label gets a newline.
+  hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return hint;
+}
 }  // namespace
 
 InputCheck CheckRegistration(const QString& user, const QString& pwd, const QString& pwd2, const QString& email) {
@@ -36,7 +53,8 @@
   if (user.trimmed().isEmpty()) return {QStringLiteral("请输入要注册的管理员用户名！！"), "edt_user"};
   if (pwd.trimmed().isEmpty()) return {QStringLiteral("请输入管理员密码！！"), "edt_pwd"};
   // Compared as typed, before trimming: "abc123 " against "abc123" fails, although only the
-  // trimmed password is posted.
+  // trimmed password is posted. The hint line is silent in that case, the confirmation being a
+  // beginning of the password there; only the button refuses it.
   if (pwd2 != pwd) return {QStringLiteral("两次密码输入不一致，请重新输入！"), "edt_pwd2"};
   if (Utf8Length(user.trimmed()) < 6) return {QStringLiteral("用户名太短啦，至少要有6位！"), "edt_user"};
   if (Utf8Length(pwd.trimmed()) < 6) return {QStringLiteral("密码，太短啦，至少要有6位！"), "edt_pwd"};
@@ -61,6 +79,13 @@
   edt_pwd = AddFormRow(grid, 1, QStringLiteral("管理员密码："), "edt_pwd", 30, true);
   edt_pwd2 = AddFormRow(grid, 2, QStringLiteral("密码确认："), "edt_pwd2", 30, true);
   edt_email = AddFormRow(grid, 3, QStringLiteral("密保邮箱："), "edt_email", 60, false);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbl_hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so the button does not move when a hint comes or goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+  grid->addWidget(hint, 4, 0, 1, -1);
   btn_save = FinishAccountForm(
       lay,
       QStringLiteral(
@@ -70,7 +95,14 @@
           "5、填写管理员用户名不能是汉字。"),
       "btn_save");
   connect(btn_save, &QPushButton::clicked, this, &TF_sys_reg::btn_saveClick);
-  resize(460, 430);
+  const auto showHint = [this, hint] {
+    hint->setText(typingHint(edt_user->text(), edt_pwd->text(), edt_pwd2->text(), edt_email->text()));
+  };
+  // All four feed the one line, since a change in one field can settle or raise a complaint about
+  // another.
+  for (QLineEdit* edt : {edt_user, edt_pwd, edt_pwd2, edt_email})
+    connect(edt, &QLineEdit::textChanged, hint, showHint);
+  resize(460, 430 + hint->minimumHeight());
 }
 
 void TF_sys_reg::showEvent(QShowEvent* e) {
